When a replayed level leaves a missing or damaged analytics.jsonl or SaveData.json, the test fails without showing what the file held, and the data folder is temporary. The failure should name the file and show the offending content, so the cause can be read from the test log.

analyticsLines parses every line of analytics.jsonl with exceptions turned off, so a damaged line becomes a discarded Json value and its text is lost inside the helper. If the file cannot be opened, std::getline fails at once and the helper returns an empty vector, which looks the same as a run that sent no events. The SaveData.json check has a similar gap: the text goes straight into Json::parse, and a bare ASSERT_TRUE on is_object() says only that the value was false. TempDataFolder removes its folder after the test, so nobody can open the files afterwards.

I want to report each problem where the text is still at hand. In analyticsLines that means checking that the stream opened, then checking each parsed value while line is in scope. The helper returns a vector, so gtest's ASSERT macros do not fit there, but EXPECT does, and it also lets several bad lines show up in one run. Throwing from Json::parse would give a parse position but not the file name or the whole line. The damaged values still go into the vector, so any type check the caller makes on the events keeps working. The size of the vector after the push is the line number, so no separate counter is needed.

Take a second analytics line cut off as {"name":"Start_Lev. Today the helper returns a discarded value for it and reports nothing itself. With the new check, the failure names analytics.jsonl line 2 and prints that fragment. For a missing SaveData.json, folder.read returns "<missing>", which does not parse. Today the log shows only that is_object() is false, while the new message ends with "<missing>".

The coins comparison needs the text too. onDisk is not const, so a missing key reads as null there, and the failure shows null against the wanted count without saying what the file holds. Keeping the text in a local variable serves both checks. The expected values stay as they are, and a healthy run should pass as before, because it has to write both files for the existing checks to hold.

@@ -29,7 +29,13 @@
 std::vector<Json> analyticsLines(const TempDataFolder& folder) {
   std::vector<Json> lines;
   std::ifstream in(folder / "analytics.jsonl");
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line, nullptr, false));
+  EXPECT_TRUE(in.is_open()) << "analytics.jsonl is missing or cannot be opened";
+  // The folder goes with the test, so a damaged line is shown here, while its text is at hand.
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(Json::parse(line, nullptr, false));
+    EXPECT_TRUE(lines.back().is_object())
+        << "analytics.jsonl line " << lines.size() << " is not a JSON object: " << line;
+  }
   return lines;
 }
 
@@ -66,9 +72,11 @@
   EXPECT_EQ(saved.lifes, 100 - want.deaths);
 
   // The file on disk says the same as the manager.
-  Json onDisk = Json::parse(folder.read("SaveData.json"), nullptr, false);
-  ASSERT_TRUE(onDisk.is_object());
-  EXPECT_EQ(onDisk["chapters"][chapter]["levels"][0]["coins"], want.coins);
+  const std::string savedText = folder.read("SaveData.json");
+  Json onDisk = Json::parse(savedText, nullptr, false);
+  ASSERT_TRUE(onDisk.is_object()) << "SaveData.json is not a JSON object: " << savedText;
+  EXPECT_EQ(onDisk["chapters"][chapter]["levels"][0]["coins"], want.coins)
+      << "SaveData.json holds: " << savedText;
 
   std::string completed = "Completed_" + levelSceneName({id.chapter, want.level});
   int starts = 0, completions = 0;
